The render target tests only ever nest two targets, so nothing shows that the begin/end chain holds when a target is suspended with another already suspended below it. Cover three targets: ending the innermost should resume the middle one, and ending that should resume the outermost. If the middle target is destroyed while suspended, ending the innermost should resume the outermost. The tests also leave unchecked that a resumed target comes back with a full viewport and marks the core's target as changed. Cover that too, and keep the existing checks.

The tests in this file pin down the begin/end chain of RenderTarget, but every chain they build has at most two links. A window is begun, a texture is begun on top of it, and then one of them ends, is refused or is destroyed. That is enough to show that a suspended target is remembered. It does not show that the memory is a real chain, because with two targets the suspended one is always also the outermost one.

That difference matters because RenderTarget keeps a previous pointer in each target, described as the target that was current when this one was begun. An implementation that remembered only one suspended target for the whole program could pass the two-level nesting checks. It would go wrong once a shadow map is drawn from inside a texture pass that was itself opened inside the window pass. The third level is the smallest case that separates the two designs.

So the first new case begins window, texture and shadow, clears the log, and then ends them one at a time. After shadow.end() the current target must be texture, and the log must read shadow.endScene, shadow.update, texture.bindSurfaces, texture.beginScene. After texture.end() the same four steps must appear with texture closing and window reopening. Taking the log after each end, and not once at the finish, ties each resumption to the call that caused it. A window resumed too early would then fail at shadow.end() and not get lost in a long list.

The second gap is destruction in the middle of the chain. The present test for a suspended target destroys window under texture, and the expected outcome is that ending texture leaves getCurrentTarget() null. That outcome cannot tell a correct unlinking from one that simply clears the link above the destroyed target, since window has nothing beneath it. Either way the answer is null.

With window, texture and shadow begun and texture then destroyed, the two behaviours part. A proper unlinking makes shadow's previous target window, so shadow.end() resumes window. A destructor that only cleared the link would leave no current target after shadow.end(), and the following window.end() would then be refused. The header promises that a target destroyed while begun leaves the chain of suspended targets, so expecting window to resume is expecting the documented contract. I also check that shadow is still current right after the reset, because destroying a suspended target should not disturb the one being drawn into.

The third gap concerns what a resumed target looks like. The restart test already shows that beginning the current target again puts its viewport back to 0, 0, 1, 1. Nothing says the same about a target resumed by another one's end, although code that sets a viewport, draws a nested pass and carries on would be affected by it. The recording target resets its viewport in beginScene, as the Direct3D targets are meant to, and resuming goes through beginScene.

To make that check meaningful, the case gives window the viewport 0.5, 0, 0.5, 1 before texture begins. It checks that those values are still there while window is suspended, and then that they are 0, 0, 1, 1 after texture.end(). Without the middle check, a full viewport at the end could mean that setViewport had never taken effect. Starting from a default viewport would be weaker still, because the resumed value would equal the initial one.

The same case looks at the core's target-changed flag. APICore documents that a different target marks the target as changed so that the clip block is sent again, and a resumption is such a switch. I clear the flag while texture is current, so only texture.end() can raise it again. If the resumption left it clear, the window would go on drawing with the clip state sent for the texture. I keep the viewport and the flag in one test because both describe the state in which a resumed target is handed back.

The comment above BeginningADifferentTargetMarksTheTargetChanged has to change with this. It says the flag is raised only when begin switches to a different target, and the new case shows end raising it as well. I reword it so that the restriction applies to begin alone, which is what that test checks. The overview at the top also lists the cases covered, so it should mention the deeper nesting and the viewport of a resumed target.

Reading a viewport currently takes four locals, a getViewport call and a vector built by hand. With two more readings in the new case, that sequence would appear three times, so a small static helper in the fixture that returns the four values is worthwhile. The restart test can use it too. Its check does not weaken: it still compares x, y, width and height with 0, 0, 1, 1 in one comparison, and a failure still prints all four values.

I considered extending the existing two-target tests with a third target instead of writing separate ones. That would make the long log in the nesting test harder to read, and it would lose the simple case that should fail first when basic nesting breaks. Separate tests also let a failure name the broken property. For the same reason, I leave the null outcome of the two-target destruction test as it is, next to the new three-target one.

Each new test ends every target that is still alive, because TearDown reports any target left current. In the destruction case, window.end() also serves as a check of its own, since end is refused for a target that is not current. I am not asserting anything about the core's record after the outermost target ends, because that is a separate question from resuming. The behaviour of RenderTarget itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests RenderTarget's begin/end chain: beginning a target suspends the current one, and ending it
  * resumes that one. A RecordingCore installed for each test logs the calls targets make, so tests
  * compare logs to check their order. TearDown requires that no target is left current before the
- * core is destroyed. The cases cover nesting, refusals on suspended targets, re-beginning the
- * current target, the core's target-changed flag, size versus viewport, and destruction while
- * current or suspended.
+ * core is destroyed. The cases cover nesting two and three deep, refusals on suspended targets,
+ * re-beginning the current target, the viewport of a resumed target, the core's target-changed
+ * flag, size versus viewport, and destruction while current or suspended.
  */
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/RenderTarget.h"
@@ -42,6 +42,14 @@
         return Vostrel::Exception("", "", 0);
     }
 
+    // The viewport as x, y, width, height, so that a test compares all four at once.
+    static std::vector<float> viewportOf(const RenderTarget& target)
+    {
+        float x, y, width, height;
+        target.getViewport(x, y, width, height);
+        return {x, y, width, height};
+    }
+
     RecordingCore* core = nullptr;
 };
 
@@ -66,6 +74,26 @@
                                       "window.endScene", "window.update"}));
 }
 
+// Each end resumes the target directly beneath, so window stays suspended until texture ends.
+TEST_F(RenderTargets, ThreeNestedTargetsResumeOneLevelAtATime)
+{
+    RecordingTarget window("window", 640, 480), texture("texture", 256, 256);
+    RecordingTarget shadow("shadow", 128, 128);
+    window.begin();
+    texture.begin();
+    shadow.begin();
+    core->clearLog();
+    shadow.end();
+    EXPECT_EQ(RenderTarget::getCurrentTarget(), &texture);
+    EXPECT_EQ(core->takeLog(), Lines({"shadow.endScene", "shadow.update", "texture.bindSurfaces",
+                                      "texture.beginScene"}));
+    texture.end();
+    EXPECT_EQ(RenderTarget::getCurrentTarget(), &window);
+    EXPECT_EQ(core->takeLog(), Lines({"texture.endScene", "texture.update", "window.bindSurfaces",
+                                      "window.beginScene"}));
+    window.end();
+}
+
 TEST_F(RenderTargets, EndOnASuspendedTargetThrowsAndChangesNothing)
 {
     RecordingTarget window("window", 640, 480), texture("texture", 256, 256);
@@ -113,16 +141,31 @@
     // resets the viewport to 0, 0, 1, 1, and it adds no link to the chain.
     texture.begin();
     EXPECT_EQ(core->takeLog(), Lines({"texture.endScene", "texture.beginScene"}));
-    float x, y, w, h;
-    texture.getViewport(x, y, w, h);
-    EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({0, 0, 1, 1}));
+    EXPECT_EQ(viewportOf(texture), std::vector<float>({0, 0, 1, 1}));
     // One end still resumes what the first begin suspended.
     texture.end();
     EXPECT_EQ(RenderTarget::getCurrentTarget(), &window);
     window.end();
 }
 
-// The core's flag is raised only when begin switches to a different target. Beginning the target
+// A resumed target starts a new scene: the viewport it had when it was suspended is reset, and the
+// core's flag is raised so that the clip state is sent again.
+TEST_F(RenderTargets, AResumedTargetHasAFullViewportAndMarksTheTargetChanged)
+{
+    RecordingTarget window("window", 640, 480), texture("texture", 256, 256);
+    window.begin();
+    window.setViewport(0.5f, 0.0f, 0.5f, 1.0f);
+    texture.begin();
+    // Being suspended does not touch the viewport; only the resumption does.
+    EXPECT_EQ(viewportOf(window), std::vector<float>({0.5f, 0.0f, 0.5f, 1.0f}));
+    core->clearTargetChanged();
+    texture.end();
+    EXPECT_TRUE(core->isTargetChanged());
+    EXPECT_EQ(viewportOf(window), std::vector<float>({0, 0, 1, 1}));
+    window.end();
+}
+
+// Begin raises the core's flag only when it switches to a different target. Beginning the target
 // that is already current leaves it clear.
 TEST_F(RenderTargets, BeginningADifferentTargetMarksTheTargetChanged)
 {
@@ -176,3 +219,21 @@
     texture.end();
     EXPECT_EQ(RenderTarget::getCurrentTarget(), nullptr);
 }
+
+// Destroying texture between window and shadow joins the two, so ending shadow resumes window.
+TEST_F(RenderTargets, ATargetDestroyedBetweenTwoOthersJoinsItsNeighbours)
+{
+    RecordingTarget window("window", 640, 480), shadow("shadow", 128, 128);
+    auto texture = std::make_unique<RecordingTarget>("texture", 256, 256);
+    window.begin();
+    texture->begin();
+    shadow.begin();
+    texture.reset();
+    EXPECT_EQ(RenderTarget::getCurrentTarget(), &shadow);
+    core->clearLog();
+    shadow.end();
+    EXPECT_EQ(RenderTarget::getCurrentTarget(), &window);
+    EXPECT_EQ(core->takeLog(), Lines({"shadow.endScene", "shadow.update", "window.bindSurfaces",
+                                      "window.beginScene"}));
+    window.end();
+}
